The preview that `sello_desde_archivo` returns for a stamp file has one fixed size: images are fitted into 480 × 160 pixels and PDF pages are drawn 160 pixels high. On a high-density screen the page has to stretch that picture, so it looks soft next to everything else.

Let the command accept an optional number `escala`, the pixel density wanted for the preview, which enlarges those dimensions in proportion. Values under 1 count as 1 and values over 4 count as 4. Without `escala` the answer stays as it is today, and the stamp data and proportion do not depend on it.

The command `sello_desde_archivo` reads one argument, `ruta`, and answers an `ArchivoSello` whose `vista` is a PNG preview. The pixel size of that preview is decided entirely by constants. An image goes into a box of `ANCHO_VISTA` by `ALTO_VISTA`, which is 480 by 160, and a PDF page is drawn `ALTO_VISTA_PDF` pixels high, which is also 160. A caller has no way to ask for more.

That is enough when one image pixel covers one screen pixel. On a display with a density of 2, a preview shown 160 units high covers 320 physical rows, so half the rows have to be interpolated. The source usually has the detail: a PDF page can be drawn at any size, and a photograph or scanned signature is often much larger than the box. The detail is discarded here, before the page gets a chance to use it.

The simplest answer would be to raise the constants, but then every caller would receive a larger PNG, including those on ordinary screens, and any test that fixes the preview's size would break. The density is something the page knows and the engine does not, so it belongs in the arguments. An optional `escala` with a default of 1 keeps today's answer for anyone who does not send it.

I prefer a density to a free width and height. The two dimensions already belong together as a box, and one factor keeps its shape. It also gives the same meaning to both kinds of file, even though a PDF preview uses just the height of the box and lets the width follow the page, while an image is limited on both sides.

The constants themselves are awkward to extend. The comment above `ANCHO_VISTA` warns that `sello_imagen_de` repeats both numbers as the literal limits 480.0 and 160.0 in its clamps. If I scaled the factor `f` and left those literals alone, a 1000 × 500 image at density 2 would compute 640 × 320 and then be clamped to 480 × 160, which distorts it. So the limits have to come from the same value as the factor. I introduce a small `CajaVista` holding the actual width and height, and `sello_imagen_de` reads both its ratios and its clamps from it. The warning then has nothing left to warn about, and `ALTO_VISTA_PDF` can go because its number duplicates `ALTO_VISTA`.

`caja_vista` builds that box from the density. It limits the density to between 1 and 4, multiplies each base dimension and rounds to the nearest pixel. The lower limit avoids previews poorer than today's and also takes care of zero and negative values. The upper limit matters because the PNG travels back in the command's reply as `vista`: at 4 the image box is 1920 × 640, about 1.2 million pixels, which is still reasonable for a preview. Clamping rather than refusing suits a number that probably comes straight from the screen's device pixel ratio, where an unusual value should not stop someone from choosing a stamp.

Take a 1000 × 500 image. Under the present lines `f` is min(0.48, 0.32) = 0.32 and the preview is 320 × 160. With `escala` 2 the box is 960 × 320, `f` is min(0.96, 0.64) = 0.64 and the preview is 640 × 320, so `escalar` keeps twice the detail in each direction. With `escala` 1, or with none, the box is 480 × 160 and the result is again 320 × 160, because the ratios and the limits have the values they have now.

For a PDF page of 595 × 842 points, the present width is 160 × 595 / 842, which rounds to 113, so the page is drawn at 113 × 160. At density 2 the height is 320 and the width rounds to 226. This is where the gain is clearest, since the page is rendered again at the larger size and text comes out sharper instead of being enlarged from a small bitmap.

The width limit in `sello_pdf` also depends on the height. `maximo` is the pixel budget `PIXELES_IMAGEN_PAGINA` divided by the height, which today gives 250000 columns. If the height grew while that divisor stayed at 160, a very long strip could exceed the budget by the chosen density. Dividing by the new height keeps the product within 40 million pixels: at density 4 the height is 640 and the limit drops to 62500 columns. The clamp still acts on the double before the cast to `int`, so that protection is unchanged.

Small images keep their present behaviour in a consistent form. A 40 × 40 icon is enlarged to 160 × 160 now and becomes 320 × 320 at density 2. It gains no detail, but the picture occupies the same space on screen as any other preview at that density, so the page needs no special case. At the other extreme, a 10000 × 10 image at density 2 scales by 0.096 and its height of 0.96 rounds to 1. The lower limit of 1 stays in place for the shapes that would still round to 0.

`sello_desde_archivo` is also a function declared for the rest of the program, taking the engine and the path, so its signature has to stay. I move its body into an internal `sello_con_vista` that additionally takes the box, and the public function calls it with density 1. Giving the public function a third parameter would mean changing its declaration as well, and nothing outside the command needs the choice. The size check, the recognition of PDFs and the error text move across unaltered.

The argument is read in the outer lambda, like `ruta`, so a wrong value is refused before any job reaches the engine. `leer_finito` throws when the key is missing, so I first ask `opcional<Json>` whether it is there, which also treats an explicit null as absent. A string or a number that does not fit a finite float then fails with the dispatcher's usual argument error naming `escala`, rather than reaching the rounding in `caja_vista`.

`datos` and `proporcion` must not follow the density. In `sello_imagen_de` the data is settled before the box is consulted, and the proportion comes from the decoded image's own dimensions. In `sello_pdf` the proportion comes from `w` and `h`, the page's size in points. The stamp placed in the document is therefore the same whatever preview was requested, which is what makes the option safe to vary between screens.

Tests should decode `vista` and check its dimensions for a 1000 × 500 image without `escala`, with 2, and with 0.5 and 10 to pin both limits, expecting 320 × 160, 640 × 320, 320 × 160 and 1280 × 640. A 595 × 842 PDF page should give 113 × 160 and 226 × 320 for densities 1 and 2. One more case should compare `datos` and `proporcion` across two densities, and another should send a string as `escala` and expect the argument error.

@@ -39,10 +39,28 @@
 
 namespace {
 
-constexpr uint32_t ALTO_VISTA_PDF = 160;
-// The box an image preview is fitted into. `sello_imagen_de` repeats both numbers as the literal
-// upper limits of its clamps, so they have to change together.
+// The box of a stamp preview at density 1, in pixels.
 constexpr uint32_t ANCHO_VISTA = 480, ALTO_VISTA = 160;
+// The densities a preview is made at. The upper limit bounds the PNG that travels in the reply: an
+// image preview has at most 1920 × 640 pixels.
+constexpr float DENSIDAD_MINIMA = 1, DENSIDAD_MAXIMA = 4;
+
+// The box a preview is made for. An image is fitted inside it; a PDF page takes its height and
+// lets the width follow the page.
+struct CajaVista {
+    uint32_t ancho;
+    uint32_t alto;
+};
+
+// The box at `escala` pixels per unit, which must be finite; values outside the limits count as
+// the nearest limit. A density of 1.5 gives 720 × 240.
+CajaVista caja_vista(float escala) {
+    const double densidad = std::clamp(escala, DENSIDAD_MINIMA, DENSIDAD_MAXIMA);
+    auto lado = [densidad](uint32_t base) {
+        return static_cast<uint32_t>(std::lround(base * densidad));
+    };
+    return {lado(ANCHO_VISTA), lado(ALTO_VISTA)};
+}
 
 // The error code comes in as a value because `errno` may be overwritten by later calls, such as
 // the `close` that runs while the exception unwinds.
@@ -115,7 +133,8 @@
 // Reduces the file to its first page and builds the preview from that reduced copy, so what the
 // user sees is what `datos` carries. The two `catch` blocks add different context, telling an
 // unreadable source from an extracted page that will not open.
-ArchivoSello sello_pdf(const plumara_core::Pdfium &api, std::span<const uint8_t> datos) {
+ArchivoSello sello_pdf(const plumara_core::Pdfium &api, std::span<const uint8_t> datos,
+                       const CajaVista &caja) {
     ArchivoSello r;
     r.tipo = "pdf";
     const uint32_t primera[] = {0};
@@ -143,13 +162,15 @@
     // conversion to `int`.
     if (!std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0)
         throw Error("la página no tiene un tamaño válido");
-    // 160 pixels high; the width follows the page within the page-image pixel budget.
-    const double maximo = comandos::PIXELES_IMAGEN_PAGINA / ALTO_VISTA_PDF;
-    // A 595 × 842 page gives 160 × 595 / 842 ≈ 113 pixels of width. The clamp acts on the double,
-    // before the cast, so a very long strip cannot exceed the range of `int` and a very narrow one
-    // still gets one pixel.
-    const int ancho = static_cast<int>(std::clamp(std::round(ALTO_VISTA_PDF * w / h), 1.0, maximo));
-    auto imagen = plumara_core::exportar::renderizar(pagina, ancho, ALTO_VISTA_PDF);
+    // As high as the box; the width follows the page within the page-image pixel budget, so a
+    // denser preview has a lower limit of columns.
+    const int alto = static_cast<int>(caja.alto);
+    const double maximo = comandos::PIXELES_IMAGEN_PAGINA / alto;
+    // At 160 pixels high, a 595 × 842 page gives 160 × 595 / 842 ≈ 113 pixels of width. The clamp
+    // acts on the double, before the cast, so a very long strip cannot exceed the range of `int`
+    // and a very narrow one still gets one pixel.
+    const int ancho = static_cast<int>(std::clamp(std::round(alto * w / h), 1.0, maximo));
+    auto imagen = plumara_core::exportar::renderizar(pagina, ancho, alto);
     r.vista = codec::codificar_png(imagen);
     r.proporcion = static_cast<float>(w / std::max(h, 1.0));
     return r;
@@ -158,7 +179,7 @@
 // Decodes even a PNG, both to refuse a broken file early and to have pixels for the preview. The
 // stamp data always ends up as PNG: a PNG keeps its original bytes, other formats are encoded
 // again.
-ArchivoSello sello_imagen_de(std::span<const uint8_t> datos) {
+ArchivoSello sello_imagen_de(std::span<const uint8_t> datos, const CajaVista &caja) {
     ArchivoSello r;
     r.tipo = "imagen";
     codec::Imagen im;
@@ -172,19 +193,36 @@
         r.datos.assign(datos.begin(), datos.end());
     else
         r.datos = codec::codificar_png(im);
-    // The smaller of the two ratios keeps the whole image inside the box with its proportions:
-    // 1000 × 500 gives min(0.48, 0.32) = 0.32, hence 320 × 160. Small images are enlarged: 40 × 40
-    // becomes 160 × 160.
-    const double f = std::min(static_cast<double>(ANCHO_VISTA) / im.ancho,
-                              static_cast<double>(ALTO_VISTA) / im.alto);
-    // The lower limit matters for extreme shapes: 10000 × 10 scales by 0.048, and its height of
-    // 0.48 would round to 0.
-    const auto ancho = static_cast<uint32_t>(std::clamp(std::round(im.ancho * f), 1.0, 480.0));
-    const auto alto = static_cast<uint32_t>(std::clamp(std::round(im.alto * f), 1.0, 160.0));
+    const double ancho_caja = caja.ancho, alto_caja = caja.alto;
+    // The smaller of the two ratios keeps the whole image inside the box with its proportions: in
+    // a box of 480 × 160, 1000 × 500 gives min(0.48, 0.32) = 0.32, hence 320 × 160. Small images
+    // are enlarged: 40 × 40 becomes 160 × 160.
+    const double f = std::min(ancho_caja / im.ancho, alto_caja / im.alto);
+    // The lower limit matters for extreme shapes: in that same box 10000 × 10 scales by 0.048, and
+    // its height of 0.48 would round to 0.
+    const auto ancho = static_cast<uint32_t>(std::clamp(std::round(im.ancho * f), 1.0, ancho_caja));
+    const auto alto = static_cast<uint32_t>(std::clamp(std::round(im.alto * f), 1.0, alto_caja));
     r.vista = codec::codificar_png(escalar(im, ancho, alto));
     r.proporcion =
         static_cast<float>(im.ancho) / static_cast<float>(std::max<uint32_t>(im.alto, 1));
     return r;
+}
+
+// Reads a stamp file and makes its preview for `caja`. The box affects `vista` alone: the stamp
+// data and the proportion are those of the file.
+ArchivoSello sello_con_vista(const plumara_core::Pdfium &api, const std::string &ruta,
+                             const CajaVista &caja) {
+    bool demasiado = false;
+    auto datos = leer_limitado(ruta, TAMANO_MAXIMO_SELLO, demasiado);
+    if (demasiado)
+        throw Error("el archivo es demasiado grande para un sello (máximo 4 MB)");
+    static constexpr uint8_t PDF[] = {'%', 'P', 'D', 'F'};
+    // Either sign is enough: the signature recognises a PDF under another name, and the extension
+    // one whose signature is not at the very start. The size test protects `equal` from reading
+    // past a short or empty file.
+    const bool es_pdf =
+        (datos.size() >= 4 && std::equal(PDF, PDF + 4, datos.begin())) || termina_en_pdf(ruta);
+    return es_pdf ? sello_pdf(api, datos, caja) : sello_imagen_de(datos, caja);
 }
 
 // Common last step of the editing commands. It consumes `nuevos`, and the info is read after the
@@ -292,17 +330,7 @@
 }
 
 ArchivoSello sello_desde_archivo(const plumara_core::Pdfium &api, const std::string &ruta) {
-    bool demasiado = false;
-    auto datos = leer_limitado(ruta, TAMANO_MAXIMO_SELLO, demasiado);
-    if (demasiado)
-        throw Error("el archivo es demasiado grande para un sello (máximo 4 MB)");
-    static constexpr uint8_t PDF[] = {'%', 'P', 'D', 'F'};
-    // Either sign is enough: the signature recognises a PDF under another name, and the extension
-    // one whose signature is not at the very start. The size test protects `equal` from reading
-    // past a short or empty file.
-    const bool es_pdf =
-        (datos.size() >= 4 && std::equal(PDF, PDF + 4, datos.begin())) || termina_en_pdf(ruta);
-    return es_pdf ? sello_pdf(api, datos) : sello_imagen_de(datos);
+    return sello_con_vista(api, ruta, caja_vista(1));
 }
 
 // Each command has two stages: the outer lambda reads and checks the arguments, and the lambda it
@@ -311,7 +339,14 @@
 void registrar_marcas(Despachador &d) {
     d.motor("sello_desde_archivo", [](const Argumentos &a) {
         auto ruta = a.leer<std::string>("ruta");
-        return [=](Motor &m) { return Json(sello_desde_archivo(m.api(), ruta)); };
+        // The pixel density of the screen that will show the preview. `leer_finito` expects the
+        // argument to be there, so its presence is asked first.
+        float escala = 1;
+        if (a.opcional<Json>("escala"))
+            escala = leer_finito<float>(a, "escala");
+        return [=](Motor &m) {
+            return Json(sello_con_vista(m.api(), ruta, caja_vista(escala)));
+        };
     });
     d.motor("agregar_sello_imagen", [](const Argumentos &a) {
         auto id = a.leer<uint32_t>("id");
